The tests of the SDL_mixer back end leave several edge cases of fading and volume unchecked. No test fades a sound whose play on a lower channel has already ended, or asks for a fade of negative length. Nothing checks which volume the chunk ends up with when the requested value lies outside the allowed range, or what fade and volume calls do with a record whose load was refused. A regression there would leave a sound playing or at the wrong loudness with every test still passing. Please pin these cases down without changing the program or loosening any existing check.

The fade and volume functions of the mixer back end take input that callers can easily get wrong: a length in milliseconds, a volume, and a record that may hold no sound. Their contract covers the bad values. A fade of zero or fewer milliseconds is a stop, a volume is clamped to the range from 0 to SOUND_VOLUME_FULL, and a record that is not loaded makes the volume call return 0 while a fade still returns 1. The present checks cover only part of this, so the gap is in the tests and I have no reason to touch the program.

The first case concerns the channel table. The existing check just above the fade tests shows that sound_mixer_is_playing looks only at the lowest entry of a sound, and reports 0 when that play has ended even though channel 1 still plays. That is right for is_playing but would be wrong for a fade, which has to reach every play. If someone made the fade share the same lowest-entry lookup, a play on channel 1 would carry on at full volume behind an ended one on channel 0. I want a test with two looping plays of one record, where channel 0 is halted directly through Mix_HaltChannel so that its entry stays. After a 5000 ms fade, channel 0 must report MIX_NO_FADING, channel 1 must report MIX_FADING_OUT, and channel 1 must keep its entry.

The second case is the length. Today the fade test passes 0 and expects channel 1 to be halted and its entry cleared. An implementation that compared the length with exactly 0 would satisfy that and still hand -1 on to the mixer, which takes the length as unsigned and starts a fade lasting weeks, so the sound would simply go on. I can extend the same test: channels 0 and 2 are still fading, so channel 1 is the only one of the three that is free, and another looping play of other lands there. A fade of -1 must then give the same result as 0, with Mix_Playing(1) at 0 and a null entry. Checking that channels 0 and 2 are still fading afterwards also shows that the stop touched only other.

The third case is the volume. The manager probably clamps before it forwards, but the back end function is a slot that can be called directly, so its own clamp deserves a check. The interesting value is -1, because Mix_VolumeChunk treats a negative volume as a question and changes nothing. A back end that passed -1 straight through would leave the chunk as loud as before. Checking only the return value would miss that, so the test has to read the chunk's volume back from SDL_mixer, using that same -1 query.

To make each result meaningful I set the chunk to 100 before every request. With 100 as the start, a request of -1 must end at 0, while an unclamped call would leave 100. A request of SOUND_VOLUME_FULL + 1, which is 129, must end at 128. The values 0, 64 and 128 must arrive unchanged, so the clamp is also held to the exact ends of the range. None of the expected values equals 100, so a call that did nothing would fail on every row.

The last case is the refused record. The loop over damaged inputs already confirms that the chunk is null and that playing such a record fails. Adding a volume request and a fade there runs both calls against every kind of refused input, without a separate test for one empty record. The volume call must return 0 and the fade must return 1. The test goes on to check that no channel is playing, so a fade that started something would be noticed too.

I considered measuring how loud the output becomes during a fade, but that would depend on timing and on the audio driver. Asking SDL_mixer for the fading state, the playing state and the chunk volume gives definite answers straight after each call. The plays loop, so none can end by itself, and five seconds leaves ample time for the checks to run while the fades are in progress.

@@ -127,6 +127,21 @@
     // is_playing consults only channel 0, the lowest entry for rec, which has stopped, so it
     // reports 0 even though channel 1 still plays.
     EXPECT_EQ(sound_mixer_is_playing(&rec), 0);
+}
+
+// Unlike is_playing, a fade must look past an entry whose play has already ended.
+TEST_F(Backend, FadeOutReachesAPlayAboveOneThatHasEnded) {
+    SoundRecord rec;
+    ASSERT_EQ(sound_mixer_load(&asset_vostrel_00_wav, &rec), 1);
+    ASSERT_EQ(sound_mixer_play(&rec, vec3_zero, 1), 1);
+    ASSERT_EQ(sound_mixer_play(&rec, vec3_zero, 1), 1);
+    // Channel 0 keeps its entry although nothing plays there any more.
+    Mix_HaltChannel(0);
+    ASSERT_EQ(sound_channel_chunk(0), rec.chunk);
+    EXPECT_EQ(sound_mixer_fade_out(&rec, 5000), 1);
+    EXPECT_EQ(Mix_FadingChannel(0), MIX_NO_FADING);
+    EXPECT_EQ(Mix_FadingChannel(1), MIX_FADING_OUT);
+    EXPECT_EQ(sound_channel_chunk(1), rec.chunk);
 }
 
 // A fade reaches every play of the sound and no other; the fading plays keep
@@ -155,6 +170,15 @@
     EXPECT_EQ(sound_mixer_fade_out(&other, 0), 1); // no time to fade: a stop
     EXPECT_EQ(Mix_Playing(1), 0);
     EXPECT_EQ(sound_channel_chunk(1), nullptr);
+    // The freed channel takes the sound again, and a negative length stops it just the same.
+    ASSERT_EQ(sound_mixer_play(&other, vec3_zero, 1), 1);
+    ASSERT_EQ(sound_channel_chunk(1), other.chunk);
+    EXPECT_EQ(sound_mixer_fade_out(&other, -1), 1);
+    EXPECT_EQ(Mix_Playing(1), 0);
+    EXPECT_EQ(sound_channel_chunk(1), nullptr);
+    // Neither stop touched the fades of rec.
+    EXPECT_EQ(Mix_FadingChannel(0), MIX_FADING_OUT);
+    EXPECT_EQ(Mix_FadingChannel(2), MIX_FADING_OUT);
 }
 
 TEST_F(Backend, PlayWithoutAFreeChannelFailsAndLeavesTheTable) {
@@ -225,6 +249,26 @@
                          &rec),
               1);
     EXPECT_NE(rec.chunk, nullptr);
+}
+
+// Mix_VolumeChunk takes a negative volume as a question and changes nothing, so the back end has
+// to clamp before it calls the mixer.
+TEST_F(Backend, SetVolumeClampsWhatTheChunkHolds) {
+    SoundRecord rec;
+    ASSERT_EQ(sound_mixer_load(&vostrel_asset_click_wav, &rec), 1);
+    const struct {
+        int asked, held;
+    } volumes[] = {{-1, 0},
+                   {0, 0},
+                   {64, 64},
+                   {SOUND_VOLUME_FULL, SOUND_VOLUME_FULL},
+                   {SOUND_VOLUME_FULL + 1, SOUND_VOLUME_FULL}};
+    for (const auto &v : volumes) {
+        // No case expects 100, so a call that changed nothing fails in every one.
+        Mix_VolumeChunk(rec.chunk, 100);
+        EXPECT_EQ(sound_mixer_set_volume(&rec, v.asked), 1) << v.asked;
+        EXPECT_EQ(Mix_VolumeChunk(rec.chunk, -1), v.held) << v.asked;
+    }
 }
 
 // Each damaged record fails cleanly: zero channels used to crash the mixer's
@@ -270,6 +314,9 @@
         EXPECT_EQ(load_bytes(bytes, &rec), 0) << bytes.size();
         EXPECT_STREQ(SDL_GetError(), "untouched") << bytes.size();
         EXPECT_EQ(rec.chunk, nullptr);
+        // There is no chunk to hold a volume; a fade finds nothing to fade and still reports 1.
+        EXPECT_EQ(sound_mixer_set_volume(&rec, 64), 0);
+        EXPECT_EQ(sound_mixer_fade_out(&rec, 100), 1);
         // A refused record plays nothing and is never playing, yet stopping it still reports 1.
         EXPECT_EQ(sound_mixer_play(&rec, vec3_zero, 0), 0);
         EXPECT_EQ(sound_mixer_is_playing(&rec), 0);
